The AMOVA scheme tests mostly check what a shuffle must leave alone, and much less what it must move. A PHAPWG, PHAIWP or PPAG that did nothing would still pass, and so would a PIAPWG that only reordered individuals inside their own populations. A permutation test built on such a scheme would give a meaningless null distribution without any test failing. The tests should also require that these four schemes really move their units across the boundary they are meant to cross, and that PPAG neither loses nor repeats a population. The existing checks stay as they are.

The scheme tests follow haplotype ids through HaplotypeIndexVector and check that the ids stay inside the block a scheme may not leave. That is only half of what a scheme promises. With PHAPWG, for instance, the test runs 100 rounds, sorts the first 8 copies and the next 7 separately, and then starts comparing with the observed layout. Sorting removes any trace of whether a copy changed population, so an empty PHAPWG gives exactly the expected vector.

PHAIWP has the same gap. The comment above its loop says that gene copies break individuals up but stay in the population, yet the code that follows only sorts each population block and compares it with the block before the shuffle. If PHAIWP does nothing, `broken` equals `among` and every comparison holds. PPAG is checked only through the sizes of the two groups, 2 and 3, and these are also right when no population moves. They would even be right if one population appeared twice and another were missing. For PIAPWG, the comparison of the individuals between positions 0 and 10 ties them to their group, but it says nothing about which population they end up in.

What I need for PHAPWG and PIAPWG is the set of gene copies each sample holds, regardless of their order within it. `Laid` is the natural place for that, because it already owns both the input and the engine. A `members()` method can walk the current copies and cut them by each sample's `sampleSize`, which `add_sample` sets to the number of copies it is given. I prefer this to the engine's own `block_start` and `block_length`, since the test should not take its boundaries from the object it is testing.

The simplest check would compare the final arrangement with the observed one, but that depends on luck. With populations of 3 and 5 copies in the first group, a fair shuffle puts the original three copies back in the first population once in 56 arrangements. Smaller blocks make such a coincidence more likely. I therefore look after every round and only require that the units have crossed the boundary in at least one of them. Over 100 or 200 rounds, a working scheme has practically no chance of failing this. Reading the copies draws nothing from ran3, so the random sequence that the later checks depend on stays the same.

For PHAIWP, comparing ordered pairs would be too weak, because swapping the two copies of one individual changes the pair without breaking the individual up. Copies 2m and 2m + 1 belong together, so I compare the ids divided by 2 at adjacent positions. Copies 4 and 5 give 2 and 2 in either order, so the individual is whole. Copies 4 and 7 give 2 and 3, so it has been split.

For PPAG I collect the `sampleIndex` values of each group. `set_groups` numbers group members first, so the two groups start as 0, 1 and 2, 3, 4. After each round the union must be all five indices, and in some round the first group must differ from 0 and 1.

Two examples show the difference. Take a PHAPWG that does nothing: the first sample holds 0, 1 and 2 after every round, which the present code accepts, whereas the new check never sees a change and fails. A working round that exchanges copies 2 and 7 leaves the first sample with 0, 1 and 7, which is enough to pass. For PPAG, groups holding indices 0, 0 and 2, 3, 4 have the right sizes today, but their union lacks 1 and now fails.

Only the test code has to change. The remaining assumption is that each scheme really can cross its boundary with these sample sizes. The declared purpose of the schemes says so, and I expect the engine to do it. Each new expectation that units move carries a message naming the movement it wants, so a failure shows which scheme has stopped shuffling.

@@ -54,6 +54,18 @@
         return n;
     }
     std::vector<int> copies() const { return engine->HaplotypeIndexVector; }
+    // The gene copies every sample holds now, whatever their order in it.
+    std::vector<std::set<int>> members() const {
+        const std::vector<int> now = copies();
+        std::vector<std::set<int>> held;
+        auto at = now.begin();
+        for (long i = 0; i < in.samples.count(); ++i) {
+            const long size = static_cast<long>(in.samples[i]->sampleSize);
+            held.emplace_back(at, at + size);
+            at += size;
+        }
+        return held;
+    }
 };
 
 TEST(AmovaSchemes, IndividualsMoveWhole) {
@@ -67,7 +79,13 @@
     };
     const std::vector<int> observed = laid.copies();
     seed_ran3(3);
-    for (int round = 0; round < 200; ++round) laid.engine->PIAPWG();
+    const std::vector<std::set<int>> held = laid.members();
+    bool left_population = false;
+    for (int round = 0; round < 200; ++round) {
+        laid.engine->PIAPWG();
+        left_population = left_population || laid.members() != held;
+    }
+    EXPECT_TRUE(left_population) << "individuals cross the populations of their group";
     const std::vector<int> within = laid.copies();
     // Every individual is whole, and stays in its group.
     EXPECT_EQ(pairs_of(within, 0, 10), pairs_of(observed, 0, 10));
@@ -79,7 +97,13 @@
     EXPECT_NE(pairs_of(among, 0, 10), pairs_of(observed, 0, 10)) << "individuals cross the groups";
     // Gene copies among individuals of a population break individuals up
     // but stay in the population.
-    for (int round = 0; round < 50; ++round) laid.engine->PHAIWP();
+    bool split = false;
+    for (int round = 0; round < 50; ++round) {
+        laid.engine->PHAIWP();
+        const std::vector<int> current = laid.copies();
+        for (std::size_t k = 0; k < 16; k += 2) split = split || current[k] / 2 != current[k + 1] / 2;
+    }
+    EXPECT_TRUE(split) << "gene copies cross the individuals of their population";
     std::vector<int> broken = laid.copies();
     for (auto [from, to] : {std::pair{0, 4}, std::pair{4, 10}, std::pair{10, 12}, std::pair{12, 16}}) {
         std::vector<int> now(broken.begin() + from, broken.begin() + to), before(among.begin() + from, among.begin() + to);
@@ -93,7 +117,13 @@
     Laid laid({3, 5, 2, 4, 1}, {{0, 1}, {2, 3, 4}}, false);
     const std::vector<int> observed = laid.copies();
     seed_ran3(8);
-    for (int round = 0; round < 100; ++round) laid.engine->PHAPWG();
+    const std::vector<std::set<int>> held = laid.members();
+    bool left_population = false;
+    for (int round = 0; round < 100; ++round) {
+        laid.engine->PHAPWG();
+        left_population = left_population || laid.members() != held;
+    }
+    EXPECT_TRUE(left_population) << "gene copies cross the populations of their group";
     std::vector<int> within = laid.copies();
     std::sort(within.begin(), within.begin() + 8);
     std::sort(within.begin() + 8, within.begin() + 15);
@@ -104,12 +134,21 @@
     std::sort(among.begin(), among.begin() + 15);
     EXPECT_EQ(std::vector<int>(among.begin(), among.begin() + 15), std::vector<int>(observed.begin(), observed.begin() + 15));
     // The populations among the groups: the first group's size stays.
+    // Every population stays in one of the groups, and some change group.
+    bool left_group = false;
     for (int round = 0; round < 20; ++round) {
         laid.engine->PPAG();
         laid.engine->distribute_populations();
         ASSERT_EQ(laid.engine->group_pops[0].size(), 2u);
         ASSERT_EQ(laid.engine->group_pops[1].size(), 3u);
-    }
+        std::set<int> first;
+        for (const Population* p : laid.engine->group_pops[0]) first.insert(p->sampleIndex);
+        std::set<int> all = first;
+        for (const Population* p : laid.engine->group_pops[1]) all.insert(p->sampleIndex);
+        EXPECT_EQ(all, (std::set<int>{0, 1, 2, 3, 4}));
+        left_group = left_group || first != std::set<int>{0, 1};
+    }
+    EXPECT_TRUE(left_group) << "populations cross the groups";
 }
 
 TEST(AmovaSchemes, BlocksOfOneUnitDrawNothing) {
